The game's 16 colours are mapped to pixel values once, in setup_colours. When use_window_pixels later takes new window pixels, such as after a resize, mapped_colours still holds values for the previous format, and a palettised window keeps whatever palette it arrived with. Drawing can then come out in the wrong colours.

Once the colours have been set up, taking new window pixels should leave mapped_colours right for the new format. A palettised window should get the game's colours back in entries 0 to 15, in the window's own palette too. After release_colours this should stop until setup_colours runs again.

The problem is one of order. setup_colours builds the sixteen colours, writes them into the palette of a palettised screen, and fills mapped_colours through map_rgb against screen.format as it is at that moment. use_window_pixels replaces the whole of screen, including its format, and then returns 1. Nothing in it touches mapped_colours, so those values describe whichever format was current when setup_colours ran.

At start-up this is harmless, because the window is opened first and the colours are set up against it. It matters for every later call. The playfield code calls use_window_pixels again with a window, probably after a resize, and the platform header says that a resize hands out the window's pixels taken anew. No promise is made there that the format is the same as before. A different one could probably come with a switch to full screen or a move to another display.

For packed pixels, take COLOUR_RED, which is 255, 0, 0 in the table. Suppose setup_colours ran on a 32-bit screen with red in the mask 0xFF0000 and no alpha channel. Then mapped_colours[COLOUR_RED] is 0xFF0000. If the next window has red in 0x0000FF and blue in 0xFF0000, that entry stays 0xFF0000 today, and everything drawn in red appears blue. Once the colours are mapped again after screen is replaced, the entry becomes 0x0000FF and red is red.

The palettised case fails differently. After setup_colours, each colour maps to its own index, so red is 5. If the new window arrives with 256 white entries, as a new SDL surface has, use_window_pixels copies those entries into screen.format.palette and leaves them there. The stored value 5 is still a valid index, but it now stands for white. Under the new code entry 5 becomes 255, 0, 0 with alpha 255, in the screen's record and in the window's palette, and red still maps to 5.

That second case is why mapping again is not enough by itself. Against an all-white palette the nearest entry to every colour is the first one, so all sixteen colours would collapse to index 0. The palette has to be restored before the mapping, which is the order setup_colours already follows and explains in its comment. I therefore want both places to share the same two steps, one that installs the palette and one that maps the colours.

The obvious alternative is to have the resize code call setup_colours again. But that function allocates colour_array with calloc each time and overwrites the pointer, so each resize would lose the previous 256 entries. It would also put an allocation on a path that runs during play, whereas the pixel format header says the frame loop allocates nothing. Besides, every caller of use_window_pixels would have to remember the second call. Making the function that changes the format responsible for the colours removes that obligation.

To map again I need the colours after setup_colours has returned, and its table is only a parameter. colour_array holds them too, but the allocation can fail, and setup_colours deliberately carries on without the array in that case. Depending on it would make a resize behave differently after a failed allocation. A static array of sixteen PaletteColour values, game_colours, costs 64 bytes and cannot fail. A flag beside it, game_colours_set, says whether it holds anything yet.

The flag keeps the start-up sequence as it is. The first use_window_pixels runs before setup_colours, finds the flag false and takes the window's palette as it stands, which is what the header describes. Only after setup_colours does the function replace entries 0 to 15. Entries from 16 upwards keep what the window brought. release_colours clears the flag, so once the colours are given up a new window is again taken with its own palette, and mapped_colours is left alone.

I do not want platform_set_palette called for every resize when the palette is already right. use_window_pixels therefore first compares the screen's entries with game_colours, alpha included, since palette entries are matched with alpha. If they agree, it skips the installation and only maps. For packed pixels there are no entries to compare, so the check succeeds at once and the platform is not called. setup_colours keeps calling platform_set_palette unconditionally for a palettised screen, as it does now, because there the game is setting its colours for the first time.

A palette with fewer than sixteen entries needs care in both the comparison and the write. The present loop stops at screen.format.colour_count, and I keep that bound by computing the number of usable entries in one small function. With a palette of eight, entries 0 to 7 get the first eight colours, and the remaining colours map to their nearest entry, as setup_colours does today. The call to platform_set_palette still passes all sixteen colours, also as today.

The conversion from PaletteColour to PlatformColour is currently spelled out field by field in both setup_colours and window_pixels_of. Installing the palette moves one of those copies, so I give the conversion a name and let window_pixels_of use it as well. The icon it produces for the platform is the same. setup_colours becomes shorter: it fills game_colours and colour_array, sets the flag, and runs the two shared steps.

The pixel writer stays outside this. It depends on the bytes per pixel, not on the masks or the palette, and the game's start-up passes screen_bytes_per_pixel to choose_pixel_format separately. That function probably selects more than put_pixel, so changing only put_pixel here could leave the two disagreeing. Whether the resize path makes that choice again still has to be checked there. The colour values are right for the new format either way.

A test should set the colours up on one packed format, hand over a window with red and blue swapped, and expect mapped_colours[COLOUR_RED] to change from 0xFF0000 to 0x0000FF. It should then hand over a palettised window whose entries are all white and expect the indices 0 to 15, the game's colours in those entries, and one call to platform_set_palette. A palettised window that already holds the colours should cause no such call. Finally, after release_colours, a white palette should stay white and mapped_colours should keep its values.

@@ -1,4 +1,5 @@
-// The screen surface, its colours and the one-time choice of pixel writer.
+// The screen surface, its colours (kept right for whatever window pixels come
+// after them) and the one-time choice of pixel writer.
 
 #include "gfx/screen.h"
 
@@ -11,6 +12,52 @@
 PixelWriter put_pixel       = nullptr;
 PaletteColour *colour_array = nullptr;
 std::uint32_t mapped_colours[COLOUR_COUNT];
+
+// The game's colours as setup_colours got them, and whether it has run: window
+// pixels that come later get their colours from here. They are opaque, as
+// palette entries are matched alpha included.
+static PaletteColour game_colours[COLOUR_COUNT];
+static bool game_colours_set = false;
+
+// A palette entry of gfx as the platform takes it.
+static inline PlatformColour platform_colour(const PaletteColour &colour) {
+    return PlatformColour{colour.r, colour.g, colour.b, colour.a};
+}
+
+// How many entries of the screen's palette are the game's: the first 16, all
+// of a smaller palette, none for packed pixels.
+static int game_palette_entries() {
+    return screen.format.colour_count < COLOUR_COUNT ? screen.format.colour_count : COLOUR_COUNT;
+}
+
+// Whether those entries hold the game's colours already; packed pixels have
+// no entry that could differ.
+static bool palette_holds_game_colours() {
+    for (int i = 0; i < game_palette_entries(); i++) {
+        const PaletteColour &held   = screen.format.palette[i];
+        const PaletteColour &wanted = game_colours[i];
+        if (held.r != wanted.r || held.g != wanted.g || held.b != wanted.b || held.a != wanted.a)
+            return false;
+    }
+    return true;
+}
+
+// Makes the game's colours the first entries of a palettised screen's palette,
+// in gfx's record of it and in the window's own.
+static void install_game_palette() {
+    PlatformColour window_palette[COLOUR_COUNT];
+    for (int i = 0; i < COLOUR_COUNT; i++)
+        window_palette[i] = platform_colour(game_colours[i]);
+    for (int i = 0; i < game_palette_entries(); i++)
+        screen.format.palette[i] = game_colours[i];
+    platform_set_palette(window_palette, 0, COLOUR_COUNT);
+}
+
+// Works out the pixel values of the game's colours in the screen's format.
+static void map_game_colours() {
+    for (int i = 0; i < COLOUR_COUNT; i++)
+        mapped_colours[i] = map_rgb(screen.format, game_colours[i].r, game_colours[i].g, game_colours[i].b);
+}
 
 // Address of window pixel (x, y) of the screen.
 static inline std::uint8_t *pixel_address(std::uint16_t x, std::uint16_t y, int bytes) {
@@ -32,6 +79,13 @@
                                               window.palette[i].a};
     }
     screen = PixelBuffer{window.pixels, window.pitch, window.width, window.height, format};
+    // Pixels taken after setup_colours may have another format or a palette
+    // of their own. The palette comes first: mapped against a foreign one,
+    // several colours could share an entry.
+    if (game_colours_set) {
+        if (!palette_holds_game_colours()) install_game_palette();
+        map_game_colours();
+    }
     return 1;
 }
 
@@ -50,7 +104,7 @@
     w.alpha_mask      = f.alpha_mask;
     w.colour_count    = f.colour_count;
     for (int i = 0; i < f.colour_count && i < PALETTE_MAX; i++)
-        w.palette[i] = PlatformColour{f.palette[i].r, f.palette[i].g, f.palette[i].b, f.palette[i].a};
+        w.palette[i] = platform_colour(f.palette[i]);
     return w;
 }
 
@@ -95,31 +149,27 @@
 // first gets them as palette entries 0 to 15 (in the window's palette too),
 // so that each colour maps to its own entry (mapped against the palette the
 // screen came with, blue would land on entries that the game's palette then
-// turns grey and white).
+// turns grey and white). The colours are kept, so that use_window_pixels can
+// do the same for window pixels that come later.
 void setup_colours(const int table[COLOUR_COUNT][3]) {
     colour_array = static_cast<PaletteColour *>(std::calloc(256, sizeof(PaletteColour)));
-    PaletteColour palette[COLOUR_COUNT]; // opaque: palette entries are matched alpha included
-    PlatformColour window_palette[COLOUR_COUNT];
     for (int i = 0; i < COLOUR_COUNT; i++) {
-        palette[i] =
+        game_colours[i] =
             PaletteColour{static_cast<std::uint8_t>(table[i][0]), static_cast<std::uint8_t>(table[i][1]),
                           static_cast<std::uint8_t>(table[i][2]), 255};
-        window_palette[i] = PlatformColour{palette[i].r, palette[i].g, palette[i].b, palette[i].a};
-        if (colour_array) colour_array[i] = palette[i];
+        if (colour_array) colour_array[i] = game_colours[i];
     }
-    if (screen.format.colour_count > 0) {
-        for (int i = 0; i < COLOUR_COUNT && i < screen.format.colour_count; i++)
-            screen.format.palette[i] = palette[i];
-        platform_set_palette(window_palette, 0, COLOUR_COUNT);
-    }
-    for (int i = 0; i < COLOUR_COUNT; i++)
-        mapped_colours[i] = map_rgb(screen.format, palette[i].r, palette[i].g, palette[i].b);
+    game_colours_set = true;
+    if (screen.format.colour_count > 0) install_game_palette();
+    map_game_colours();
 }
 
-// Frees the colour array made by setup_colours.
+// Frees the colour array made by setup_colours. Window pixels that come later
+// keep their own palette until setup_colours runs again.
 void release_colours() {
     std::free(colour_array);
-    colour_array = nullptr;
+    colour_array     = nullptr;
+    game_colours_set = false;
 }
 
 int screen_width() {
